dashra-score-server takes its settings only from the command line, so a deployment that sets several of them has to keep one long command in a service definition, with no room for notes beside the values.

Please add `--config FILE`, which reads further options from a text file. The file has one option per line, written as on the command line, and may hold blank lines and `#` comments. An option given directly on the command line wins over the same one in the file. A problem with a line of the file should be reported with the file name and line number, and `--help` should describe the option.

Today the parsing loop runs over `arguments` alone. It takes a name, then the next argument as its value, and a name that it does not know ends in `unknown option`. A command line that contains `--config score.conf` therefore gives `unknown option "--config"`, and no other source of options exists in this loop.

The loop already does what a file needs, because it turns pairs of name and value into settings and records a message for each mistake. I want file options to go through that same loop rather than through a second set of checks. A value such as the one for `--durability` is then accepted or refused in the same way wherever it is written.

So the file is turned into arguments before the loop starts. `WithConfigFiles` builds one list, and the loop walks that list instead of `arguments`. With no `--config` on the command line, the list holds the same texts in the same order, so existing command lines parse as they do now.

The order of that list decides who wins. The header comment states that a later value replaces an earlier one, so I put the options of the files first and those of the command line after them. The alternative is to expand the file at the position of `--config`, but then `--threads 8 --config score.conf` would lose its 8 to the file. Someone who adds an option to a command for one run expects it to count, wherever it stands.

Take a `score.conf` whose third line is `--threads 32`, and the arguments `--config score.conf --threads 8`. The present loop reports `--config` as unknown. With the new code the list is `--threads`, `32`, `--threads`, `8`, and the second pair replaces the first, so the setting is 8. Without `--threads` on the command line it is 32.

Finding `--config` needs some care, because an argument with that text may be the value of another option. `WithConfigFiles` therefore moves in the same steps as the loop: help stands alone, and any other name takes the argument after it. In `--database --config`, the second text stays the value of `--database`. Both places have to agree on what help is, so the comparison with `--help` and `-h` moves into `IsHelp`, which both of them call.

A `--config` at the very end has no file name. I leave it in the list instead of handling it separately. The command line part comes last, so this name is still the last argument, and the existing check reports `--config: a value is missing`. This also depends on `ReadConfig` adding only complete pairs, since a lone name from a file would shift each name and value after it.

That is why `ReadConfig` looks for a missing value itself. A line that holds just `--threads` is reported and left out. If it went into the list alone, the loop would take the next line's name as its value, and one mistake would turn into several confusing messages.

The format stays as small as I can make it. The name is the first word of the line, and the value is the rest with the blanks around it cut off. A path with spaces in it then works without quotes, and I need no rules for escaping. A `#` starts a comment only at the beginning of a line, because a store address may well contain that character. A carriage return counts as a blank, so files with Windows line ends are read correctly. Quotes would become part of the value, so the usage text says to leave them out.

Two names are refused inside a file. `--help` takes no value, so it does not fit the pairs, and a server that only prints its usage because of a line in a file would be puzzling. A nested `--config` would need protection against files that name each other, and I see no need for that here, as `--config` can be given more than once. Its files are read in the order given, so a later file wins over an earlier one.

Messages need to say where the problem is. If line 4 of the file is `--durability fast`, the bare text `--durability: "fast" is not process-crash or power-loss` leaves the operator to guess whether the file or the command line is meant. Each `Argument` therefore carries an `origin`, which is `score.conf:4: ` here and empty for the command line. I note the size of `errors` before a pair is handled and put the origin in front of whatever that pair adds. This keeps the individual messages in the loop as they are, and messages about command line arguments keep their text.

A wrong value in the file is still reported when the command line gives a good one for the same option. The loop checks every pair it meets, and I prefer that to hiding a mistake which would appear on the day the override is dropped. File mistakes come first in `errors`, because the files are read before the loop and their pairs stand at the front of the list.

A file that cannot be opened is reported under `--config` with its path. After the last line I also test `file.bad()`, because a directory can probably be opened as a stream on some systems and fails only when it is read. Without that test, such a path would look like an empty file. The header promises one line per problem and `nullopt` when the command line is wrong, so these messages have to count like any other; the reading happens inside `Parse` with the same `errors` list, which should ensure that.

Tests should pin down that a value from the file is used, that the command line wins with `--config` placed before or after the option, and that the later of two files wins. They should also cover comments, blank lines, a value with spaces and a carriage return at the line end. For mistakes, I would check the exact `score.conf:4: ` prefix, a name without a value followed by a good line, `--help` and `--config` inside a file, a missing file, and `--config` as the last argument.

@@ -3,15 +3,87 @@
  * arguments in pairs of name and value, checks the values that have a set format or range, and
  * goes on after a mistake so that one run reports them all. What depends on the whole command
  * line, such as the required options, is checked after the loop. When an option is given twice,
- * the later value replaces the earlier.
+ * the later value replaces the earlier. The options of a --config file are put before those of the
+ * command line, so the command line wins over the file.
  */
 #include "ServerOptions.hpp"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "TextChecks.hpp"
 
 namespace dashra::score {
+
+namespace {
+
+// One argument and the place it comes from, which is put before the messages about it:
+// "FILE:LINE: " for a config file, empty for the command line.
+struct Argument {
+  std::string text;
+  std::string origin;
+};
+
+bool IsHelp(const std::string& name) {
+  return name == "--help" || name == "-h";
+}
+
+// Appends the options of a config file as pairs of name and value. A line that gives no such pair
+// is reported and left out, so that the names and values after it stay in step.
+void ReadConfig(const std::string& path, std::vector<Argument>& pairs,
+                std::vector<std::string>& errors) {
+  // The carriage return is for files with Windows line ends.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) {
+    errors.push_back("--config: \"" + path + "\" cannot be opened");
+    return;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+    const std::string origin = path + ":" + std::to_string(lineNumber) + ": ";
+    const std::size_t nameEnd = line.find_first_of(blanks);
+    const std::string name = line.substr(0, nameEnd);
+    if (IsHelp(name) || name == "--config") {
+      errors.push_back(origin + name + " works only on the command line");
+    } else if (nameEnd == std::string::npos) {
+      errors.push_back(origin + name + ": a value is missing");
+    } else {
+      // The value is the rest of the line, so a path with spaces needs no quotes.
+      pairs.push_back({name, origin});
+      pairs.push_back({line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+  }
+  if (file.bad()) errors.push_back("--config: \"" + path + "\" cannot be read");
+}
+
+// The options of the config files, in the order the files are given, and after them the command
+// line without its --config pairs.
+std::vector<Argument> WithConfigFiles(const std::vector<std::string>& arguments,
+                                      std::vector<std::string>& errors) {
+  std::vector<Argument> all;
+  std::vector<Argument> commandLine;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    // Moves in the same steps as the loop in Parse, so that a value that reads --config stays a
+    // value.
+    const bool hasValue = !IsHelp(name) && i + 1 < arguments.size();
+    if (hasValue && name == "--config") {
+      ReadConfig(arguments[++i], all, errors);
+      continue;
+    }
+    // A --config at the end names no file; it is kept here and Parse reports the missing value.
+    commandLine.push_back({name, ""});
+    if (hasValue) commandLine.push_back({arguments[++i], ""});
+  }
+  all.insert(all.end(), commandLine.begin(), commandLine.end());
+  return all;
+}
+
+}  // namespace
 
 const char* ServerOptions::Usage() {
   return "Usage: dashra-score-server --database DB --schedule FILE --store-url URL [options]\n"
@@ -37,6 +109,10 @@
          "  --durability MODE    SQLite only: process-crash (default) keeps every answered post\n"
          "                       when the server is killed; power-loss also across a power cut,\n"
          "                       at the cost of a disk flush per post\n"
+         "  --config FILE        read further options from FILE, one per line as on the command\n"
+         "                       line (--threads 32) but without quotes; blank lines and lines\n"
+         "                       that start with # are skipped. An option on the command line\n"
+         "                       wins over the same one in the file.\n"
          "  --help               this text\n";
 }
 
@@ -69,22 +145,24 @@
     }
     value = parsed;
   };
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    if (name == "--help" || name == "-h") {
+  const std::vector<Argument> all = WithConfigFiles(arguments, errors);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].text;
+    if (IsHelp(name)) {
       options.help = true;
       continue;
     }
     // Every option but help takes a value, so a name at the end has none. A last argument without
     // -- is reported as unknown instead.
-    if (i + 1 >= arguments.size()) {
+    if (i + 1 >= all.size()) {
       errors.push_back(name.starts_with("--") ? name + ": a value is missing"
                                               : "unknown argument \"" + name + "\"");
       continue;
     }
     // Whatever follows is taken as the value, even after an unknown name, so that the value is not
     // reported as a second mistake. A --help in this place is a value too.
-    const std::string& value = arguments[++i];
+    const std::string& value = all[++i].text;
+    const std::size_t errorsBeforePair = errors.size();
     double parsed = 0;
     if (name == "--listen") {
       // The last colon separates the port, as an IPv6 host has colons of its own: [::1]:8787 gives
@@ -142,6 +220,8 @@
     } else {
       errors.push_back("unknown option \"" + name + "\"");
     }
+    // Says where in a config file the pair stands; the origin is empty for the command line.
+    for (std::size_t k = errorsBeforePair; k < errors.size(); ++k) errors[k].insert(0, all[i].origin);
   }
   // Help needs none of the required options and is returned even if errors were added, so the
   // caller has to look at help first.
